When drawing a frame, `DrawState` works out whether the backdrop, the menu and the mouse pointer show in between its drawing calls. The menu and pointer rules are built from flags that start true and are then switched off case by case, with the end-of-level and game-over phases tested separately in both. That makes it hard to say when the menu or the pointer is visible, and easy to change one by accident. We want these three visibility rules stated on their own, apart from the drawing, with what appears on screen and the drawing order exactly as today.

`DrawState` does two jobs in one body: it decides what a frame contains and it issues the drawing calls. For the backdrop the decision is a four-way comparison of `GameState` placed directly in front of `DrawBackdrop`. For the menu and the pointer it is a local `bool` that starts out true and is corrected by the `if` statements that follow. Nothing is wrong on screen, but a reader who wants to know when the menu shows has to replay those assignments.

The menu rule is the hardest to read. `menu` starts as `GameState != gsGameOver`, is cleared when a game exists with `Phase == phGameOver`, and is cleared again for `phLevelCompleted` when `Level >= 1` and `LevelType == 1`. The pointer rule then looks at the same two phases for a different purpose, but only in `gsGame`. The two rules share the idea that a closing sequence is running, yet the code never names it, so a change to one of them can easily miss the other.

I will turn each decision into a small function with internal linkage: `BackdropShows`, `MenuShows` and `PointerShows`, plus `InEndSequence` for the two phases that the menu and pointer rules share. The rules take the state, and the last two also take a `const TGame*`, so their signatures show everything they depend on. They return early instead of correcting a flag. `DrawState` is left with one question in front of each of these drawing calls.

I considered private members of `TFormMain`, but that would put a detail of drawing one frame into the class declaration, and the rules need nothing else from the form. I also considered computing all three answers at the top of `DrawState` into one struct. That moves the pointer decision ahead of `DrawMenu`, whereas today it is taken afterwards. `DrawMenu` probably leaves the phase and `BoardIdle` alone, but a tidy-up should not rest on that, so I keep each question right in front of the call it guards.

Take a game in `gsGame` with `Phase == phLevelCompleted`, `Level` 3, `LevelType` 1 and `BoardIdle` true. Today `menu` starts true and the second `if` clears it, while `pointer` becomes false because of the phase. With the new functions, `MenuShows` passes the end-sequence test, is not in `phGameOver`, and returns false because neither `Level < 1` nor `LevelType != 1` holds. `PointerShows` returns false through `InEndSequence`. If `LevelType` is anything other than 1, the menu shows and the pointer stays hidden, both before and after.

A second case is easier to get wrong: `GameState` is `gsMenu` while the game object still has `Phase == phGameOver`. The present code hides the menu, because the phase check does not depend on the state, but draws the pointer, because its check applies only in `gsGame`. The new functions return false and true respectively. This asymmetry may look odd, but it is current behaviour and I keep it.

Two guards have to survive. The game may not exist yet, so both rules accept a null pointer: the menu then depends only on the state being something other than `gsGameOver`, and the pointer always shows. `CurrentLevel()` must not be reached when `Level` is below 1, since it would index the level table with a number that has no record. The new return statement tests `Level < 1` first, and the short-circuit `||` keeps the lookup safe. The choice of pointer style, with `kPointerMenu` when there is no game, remains at the call to `DrawPointer`.

Callers only use `RenderFrame` and its result code, and neither its interface nor its calls to the device change. Since the rules have internal linkage, tests should exercise them through a rendered frame. The cases worth pinning down are the level-completed phase with `LevelType` 1 and with another type, the game-over phase outside `gsGame`, a busy board in `gsGame`, and a form without a game. The comments explaining the menu and pointer rules move with them, and the comment at the top of the file should mention that the rules now come before the drawing.

@@ -1,4 +1,4 @@
-// One frame for the current game state.
+// One frame for the current game state: the rules for what shows in it, then the drawing.
 #include "app/FormMain.h"
 
 #include "game/DrawScene.h"
@@ -12,6 +12,38 @@
 namespace veltrane {
 
 using namespace gfx;
+
+namespace {
+
+// What shows in a frame. These rules only read the state and the game, which may be null (none
+// made yet); the drawing asks each one right before the call it decides about.
+
+// The states drawn over a full-screen picture of their own.
+bool BackdropShows(TGameState state) {
+    return state == gsMenu || state == gsHiScores || state == gsGameOver || state == gsHelp;
+}
+
+// The sequence that ends a level or the game is running.
+bool InEndSequence(const TGame& game) {
+    return game.Phase == phLevelCompleted || game.Phase == phGameOver;
+}
+
+// The menu stays away from the game-over picture and sequence, and from the level-completed
+// sequence of an ordinary level.
+bool MenuShows(TGameState state, const TGame* game) {
+    if (state == gsGameOver) return false;
+    if (!game || !InEndSequence(*game)) return true;
+    if (game->Phase == phGameOver) return false;
+    return game->Level < 1 || game->CurrentLevel().LevelType != 1;
+}
+
+// The pointer shows in a game only while the board waits for the player.
+bool PointerShows(TGameState state, const TGame* game) {
+    if (state != gsGame || !game) return true;
+    return game->BoardIdle && !InEndSequence(*game);
+}
+
+} // namespace
 
 HRESULT TFormMain::RenderFrame() {
     if (GameState == gsLaunch) return D3D_OK;
@@ -46,7 +78,7 @@
 
 void TFormMain::DrawState() {
     IDevice& d = *D3DDevice;
-    if (GameState == gsMenu || GameState == gsHiScores || GameState == gsGameOver || GameState == gsHelp)
+    if (BackdropShows(GameState))
         DrawBackdrop(d, GameState, Menu ? Menu->MenuBackground : nullptr, Game ? &Game->Scene : nullptr);
     if (GameState == gsHiScores && HiScores && VB) HiScores->Draw(d, *VB, Fonts, TotalMs);
     if (GameState == gsGame && Game && VB) {
@@ -55,18 +87,8 @@
     }
 
     d.SetRenderState(D3DRS_ZENABLE, FALSE);
-    // The menu stays away from the game-over picture and sequence, and from the level-completed
-    // sequence of an ordinary level.
-    bool menu = GameState != gsGameOver;
-    if (Game && Game->Phase == phGameOver) menu = false;
-    if (Game && Game->Phase == phLevelCompleted && Game->Level >= 1 && Game->CurrentLevel().LevelType == 1)
-        menu = false;
-    if (menu) DrawMenu(d);
-    // The pointer shows in a game only while the board waits for the player.
-    bool pointer = true;
-    if (GameState == gsGame && Game)
-        pointer = Game->BoardIdle && Game->Phase != phLevelCompleted && Game->Phase != phGameOver;
-    if (pointer) Pointer.DrawPointer(Game ? Game->PointerStyle : kPointerMenu);
+    if (MenuShows(GameState, Game.get())) DrawMenu(d);
+    if (PointerShows(GameState, Game.get())) Pointer.DrawPointer(Game ? Game->PointerStyle : kPointerMenu);
     d.SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
